Four of the script playback tests can pass although playback goes wrong. The tap test looks only at the total number of clicks, so it cannot tell which taps clicked. The press test looks at the button only in the first frame, not during the wait that follows. The joystick test judges the direction by the last held frame. The lost-joystick test accepts an empty touch list as proof that the finger was lifted. Please make these tests check what happens in each frame they are about, so that such faults fail. The player's behaviour stays as it is.

The four tests share one weakness: each reduces a sequence of frames to a single value, or to a loop that may have nothing to examine. The scripts themselves are good and the expected end results are right, so I keep both. What I want to change is how much of the run the checks look at.

The tap test plays four taps, two meant to hit the button and two meant to miss, and then compares `clicks` with 2. Suppose the tap at 960,540 missed and the tap at 960,700 clicked. The total would still be 2 and the test would pass, although both point taps behaved wrongly. If I record `clicks` after every frame, a correct run gives 0, 1, 1, 2, 2, 2, 2, 2, because a tap takes two frames and the click comes with the release. The faulty run gives 0, 1, 1, 1, 1, 2, 2, 2, which differs in the fourth and fifth entries. I prefer one script with a recorded sequence to four separate scripts, because it also shows that a tap leaves nothing behind that upsets the next one.

The press test sets `downSeen` from frame 1 alone. Frames 2 and 3 are the wait, and there the only check is that no click has arrived. A button that stopped being pressed in frame 2, or a finger that vanished from the touch list during the wait, would go unnoticed as long as a click still came at the end. Holding the finger across other commands is the reason to have `press` and `release` apart from `tap`, so the wait frames matter most. I move the `isPressed()` and `touchCount()` checks next to the existing click check, which already covers frames 1 to 3.

With `downSeen` gone, nothing in that test would prove that the callback ran at all, apart from the click at the end. I therefore also compare the number of played frames with 4: one for the press, two for the wait and one for the release. After the run the button must no longer be pressed, which completes the picture of the release.

The joystick test counts the frames with a direction, but it overwrites `seen` each time, so only the last one is compared with 0.6 and -0.8. A hold that read (1, 0) for 29 frames and the right direction in the thirtieth would pass today. Checking both components inside the callback catches that at the first wrong frame. The count of 30 stays, and it also guarantees that the checks in the callback have run.

The count alone also says nothing about where the held frames lie. The press is frame 1 and shows no direction, so the first held frame is frame 2 and the thirtieth is frame 31. Comparing `frame` with `held + 1` pins this: if the direction dropped to zero for one frame in the middle, the next held frame would be one too late and the check would fail. I keep the tolerance of 1e-4, since every held frame should read the same aimed point.

The lost-joystick test steps one frame and then loops over the touches, expecting `Ended` for each. If the list is empty, the loop body does not run and the test passes, even if the lift had never reached the input. The script uses one finger, and the comment above the step says that this frame brings the lift into the list, so exactly one touch is the right expectation. I make the count fatal because the next line reads index 0. A finger that stays down still fails, because its phase is not `Ended`.

All of these expectations rest on how the player is documented: two frames for a tap, one each for a press and a release, and a joystick that reads its direction during the held frames. I add no new scripts and leave the player alone. The frame number goes into the messages of the checks that run inside the callbacks, so that a failure points at the frame where playback went wrong.

@@ -128,38 +128,44 @@
 TEST_F(ScriptPlayerTest, TapsOnAWidgetOrItsPointClickAndElsewhereNot) {
     // The first two land on the button. Pixel (960, 700) is above its top edge at 590, and (1200,
     // 540) is to the right of its edge at 1060.
-    Play("tap Go\ntap 960,540\ntap 960,700\ntap 1200,540");
+    std::vector<int> counts;
+    Play("tap Go\ntap 960,540\ntap 960,700\ntap 1200,540", [&](int) { counts.push_back(clicks); });
+    // One entry per frame and two frames per tap; a click comes with the release. The total alone
+    // would not tell which of the taps clicked.
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 2, 2, 2, 2, 2}));
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ScriptPlayerTest, PressAndReleaseAreSeparateFrames) {
-    bool downSeen = false;
-    Play("press Go\nwait-frames 2\nrelease Go", [&](int frame) {
-        // Frame 1 has the press, frames 2 and 3 the wait and frame 4 the release. The click comes
-        // with the release, so the count stays 0 up to frame 3.
-        if (frame == 1) downSeen = go->isPressed() && Input::touchCount() == 1;
+    const int frames = Play("press Go\nwait-frames 2\nrelease Go", [&](int frame) {
+        // Frame 1 has the press, frames 2 and 3 the wait and frame 4 the release. The finger stays
+        // on the button through the wait, and the click comes with the release, so the count stays
+        // 0 up to frame 3.
         if (frame <= 3) {
+            EXPECT_TRUE(go->isPressed()) << frame;
+            EXPECT_EQ(Input::touchCount(), 1) << frame;
             EXPECT_EQ(clicks, 0) << frame;
         }
     });
-    EXPECT_TRUE(downSeen);
+    EXPECT_EQ(frames, 4);
+    EXPECT_FALSE(go->isPressed());
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScriptPlayerTest, JoystickHoldsItsDirectionForTheGivenTime) {
     int held = 0;
-    Vector2 seen;
-    Play("joystick Stick 0.6 -0.8 0.5\nwait-frames 1", [&](int) {
-        if (stick->Direction() != Vector2{0, 0}) {
-            ++held;
-            seen = stick->Direction();
-        }
+    Play("joystick Stick 0.6 -0.8 0.5\nwait-frames 1", [&](int frame) {
+        const Vector2 direction = stick->Direction();
+        if (direction == Vector2{0, 0}) return;
+        ++held;
+        // Frame 1 is the press, so the held frames of an unbroken hold are 2, 3, 4 and so on.
+        EXPECT_EQ(frame, held + 1);
+        EXPECT_NEAR(direction.x, 0.6f, 1e-4f) << frame;
+        EXPECT_NEAR(direction.y, -0.8f, 1e-4f) << frame;
     });
     // The command takes 32 frames, but its press and release frames show no direction, which
     // leaves 30.
     EXPECT_EQ(held, 30);
-    EXPECT_NEAR(seen.x, 0.6f, 1e-4f);
-    EXPECT_NEAR(seen.y, -0.8f, 1e-4f);
     EXPECT_FALSE(stick->isHeld());
 }
 
@@ -248,8 +254,9 @@
     // No frame has run since the failing Advance() lifted the finger; this one brings the lift
     // into the touch list.
     Step();
-    for (int i = 0; i < Input::touchCount(); ++i)
-        EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Ended);
+    // The one finger has to be listed: an empty list would mean that the lift never arrived.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(clicks, 0);
 }
 INSTANTIATE_TEST_SUITE_P(
